In the media transfer view model tests, the fixture's `connectTo` takes a peer but asks the model to connect whichever library is first in the list. With several libraries nearby, a test can invite one library and then report another as connected, without any check noticing. `connectTo` should connect the library of the peer it is given, and fail when that peer is not listed or another library is invited or connected. The tests should also cover choosing a library that is not first, a declined invitation followed by another library, and an invitation accepted from one of several libraries.

The fixture's `connectTo` is meant to take the model from standby to connected with a given peer. It calls `connectRemote` with `remoteLibraries().value(0)`, and then it calls `peerConnecting` and `peerConnected` with the `peer` argument. The first call ignores the argument entirely. The helper is therefore only right when the wanted library happens to be at index 0, and nothing in it says so or checks it.

The error stays hidden because `peerConnected` carries the right peer. The model ends up connected to the peer the test names, so whatever the test asserts afterwards looks correct. The recording peer manager does keep the text of each invitation, but the helper never looks at it. An invitation sent to the wrong library leaves a trace that nobody reads.

Take three nearby libraries named "Library with 1 case", "Library with 5 cases" and "Library with 9 cases", listed in the order they are found, which is probably how the model keeps newly found ones. Calling `connectTo` with the second peer today records "invite Library with 1 case 30", and then the second peer is reported as connected. With the lookup by peer, the same call records "invite Library with 5 cases 30", and the peer that joins is the peer that was invited.

The test about nearby libraries already runs into this. It passes `aAgain`, the peer that was found again under a new name, and that entry is the second of the three. The library invited there is really the one with 5 cases, although the lines that follow are about the renamed one. The test about the connected peer leaving avoids the problem only because `peer` is found before `other`.

The straightforward cure is to search the list for the entry whose `id` equals the peer. `PeerID` compares by unique identifier, so a library that has changed its display name is still found. I put the search in a small helper, `listed`, which returns an optional, because the tests for a declined invitation need the same lookup when they call `connectRemote` directly.

I could instead pass a `RemoteMediaLibrary` or an index to `connectTo`. Either would make each test fetch the entry itself, and an index would bring back the dependence on list order that causes the trouble. The present signature already says what the tests mean, so I keep it and make the body honour it.

A peer that is not listed needs a decision. With `value(0)` on an empty list, Qt returns a default-constructed library, so the helper today passes a library without an identity to `connectRemote` and carries on. The new helper asserts that the entry exists. A fatal assertion in a helper only returns from that helper, however, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` if the test itself is to stop. I wrap all the calls and say why in the comment on the helper.

Looking up the right entry is not enough on its own, because a similar mistake could slip in again unnoticed. `connectTo` therefore also checks that `connectRemote` moves the status to `connecting` and adds exactly one invitation. It compares that invitation with the display name in the listed entry's `id`. Invitations are the recorded calls that contain "invite ", so other calls such as "disconnect" do not disturb the comparison.

After `peerConnected`, the helper checks that the status is `connected` and that only the intended library counts as connected. `expectConnectedOnlyTo` compares `connectedRemote` with the peer, and then goes through the list and expects `isConnected` to be true for that peer's entry and false for the others. Asking only about the intended library would miss a model that answers true for all of them.

In the nearby libraries test I add a check that "invite Library with 5 cases 30" is never recorded, and that the connected remote carries the label "Library with 2 cases". Under the present helper the first of these would probably fail, since that library is the one handed to `connectRemote`. The checks that follow, on losing the peer, keep their meaning.

Three new tests pin down the choice itself. The first connects each of three libraries in turn, disconnecting in between, and compares the whole sequence of invitations after each step. The second invites the second library, tries the first one while the status is still `connecting`, and expects no further invitation. It then lets the second decline and connects the first. The invitations must read 5 cases and then 1 case, in that order.

The third new test covers the other direction, where a library invites this one and the user accepts. No `connectRemote` is involved, so the model has only the peer in `peerConnected` to go by. The peer stands between two other libraries, and the test expects that library alone to be connected and no invitation to be recorded. When the peer disconnects, the status returns to `standby` and `connectedRemote` is empty.

For the existing transfer tests I list a library with 4 cases before the one they connect, and in the test about the peer leaving I find `other` before `peer`. Their expected requests, status lines and sleep inhibitor do not depend on how many libraries are nearby. They now run in the situation where the old helper would pick the wrong entry. Each existing check stays as it is.

Nothing here waits on the event loop: the invitation is recorded during `connectRemote`, and the peer events are direct calls into the model. The new checks therefore add no delay and no timing risk. The one assumption I rely on is that `connectRemote` works before `start` has been called, as the nearby libraries test already connects without starting. That still has to be confirmed by running the tests against the model as it stands.

@@ -61,11 +61,42 @@
         return peer;
     }
 
+    // The library listed for that peer, wherever it stands in the list.
+    std::optional<RemoteMediaLibrary> listed(const PeerID &peer) const
+    {
+        for (const RemoteMediaLibrary &remote : m_model->remoteLibraries()) {
+            if (remote.id == peer)
+                return remote;
+        }
+        return std::nullopt;
+    }
+
+    // The invitations sent so far, in order.
+    QStringList invitations() const { return m_peer->calls.filter(QStringLiteral("invite ")); }
+
+    // That peer's library is the connected one, and no other listed one is.
+    void expectConnectedOnlyTo(const PeerID &peer) const
+    {
+        ASSERT_TRUE(m_model->connectedRemote().has_value());
+        EXPECT_EQ(m_model->connectedRemote()->id, peer);
+        for (const RemoteMediaLibrary &remote : m_model->remoteLibraries())
+            EXPECT_EQ(m_model->isConnected(remote), remote.id == peer) << qPrintable(remote.label);
+    }
+
+    // Invites that peer's library and lets the peer join. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a peer that is not listed ends only the helper.
     void connectTo(const PeerID &peer)
     {
-        m_model->connectRemote(m_model->remoteLibraries().value(0));
+        const std::optional<RemoteMediaLibrary> remote = listed(peer);
+        ASSERT_TRUE(remote.has_value());
+        const int invitedBefore = int(invitations().size());
+        m_model->connectRemote(*remote);
+        EXPECT_EQ(m_model->connectionStatus(), ConnectionStatus::connecting);
+        EXPECT_EQ(invitations().mid(invitedBefore), QStringList{QStringLiteral("invite %1 30").arg(remote->id.displayName)});
         m_model->peerConnecting(peer);
         m_model->peerConnected(peer);
+        EXPECT_EQ(m_model->connectionStatus(), ConnectionStatus::connected);
+        expectConnectedOnlyTo(peer);
     }
 
     QStringList requestedUuids() const
@@ -114,9 +145,75 @@
     EXPECT_EQ(m_model->remoteLibraries()[1].device, DeviceType::unknown);
     EXPECT_EQ(m_model->remoteLibraries()[2].device, DeviceType::unknown);
 
-    connectTo(aAgain);
+    // The second of the three is connected; the first is not even invited.
+    ASSERT_NO_FATAL_FAILURE(connectTo(aAgain));
+    EXPECT_FALSE(m_peer->calls.contains(QStringLiteral("invite Library with 5 cases 30")));
+    ASSERT_TRUE(m_model->connectedRemote().has_value());
+    EXPECT_EQ(m_model->connectedRemote()->label, QStringLiteral("Library with 2 cases"));
     m_model->lostPeer(m_peer, a);
     EXPECT_EQ(m_model->remoteLibraries().size(), 2);
+    EXPECT_FALSE(m_model->connectedRemote().has_value());
+}
+
+TEST_F(MediaTransferViewModelTest, AnyListedLibraryCanBeTheOneConnected)
+{
+    const QList<PeerID> peers{found(QStringLiteral("Library with 1 case"), QStringLiteral("Mac"), QStringLiteral("a")),
+                              found(QStringLiteral("Library with 5 cases"), QStringLiteral("iPhone"), QStringLiteral("b")),
+                              found(QStringLiteral("Library with 9 cases"), QStringLiteral("Mac"), QStringLiteral("c"))};
+    QStringList expectedInvitations;
+    for (const PeerID &peer : peers) {
+        SCOPED_TRACE(qPrintable(peer.displayName));
+        ASSERT_NO_FATAL_FAILURE(connectTo(peer));
+        expectedInvitations.append(QStringLiteral("invite %1 30").arg(peer.displayName));
+        EXPECT_EQ(invitations(), expectedInvitations);
+
+        m_model->disconnectRemote();
+        EXPECT_EQ(m_peer->calls.last(), QStringLiteral("disconnect"));
+        m_model->peerDisconnected(peer);
+        EXPECT_EQ(m_model->connectionStatus(), ConnectionStatus::standby);
+        EXPECT_FALSE(m_model->connectedRemote().has_value());
+    }
+}
+
+TEST_F(MediaTransferViewModelTest, AfterADeclinedInvitationAnotherLibraryCanBeConnected)
+{
+    const PeerID first = found(QStringLiteral("Library with 1 case"));
+    const PeerID second = found(QStringLiteral("Library with 5 cases"));
+    const std::optional<RemoteMediaLibrary> firstRemote = listed(first);
+    const std::optional<RemoteMediaLibrary> secondRemote = listed(second);
+    ASSERT_TRUE(firstRemote.has_value());
+    ASSERT_TRUE(secondRemote.has_value());
+
+    // While one library is being invited, no other one is.
+    m_model->connectRemote(*secondRemote);
+    m_model->connectRemote(*firstRemote);
+    EXPECT_EQ(m_model->connectionStatus(), ConnectionStatus::connecting);
+    EXPECT_EQ(invitations(), QStringList{QStringLiteral("invite Library with 5 cases 30")});
+
+    m_model->peerDisconnected(second); // declined
+    EXPECT_EQ(m_model->connectionStatus(), ConnectionStatus::standby);
+    EXPECT_FALSE(m_model->connectedRemote().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(first));
+    EXPECT_FALSE(m_model->isConnected(*secondRemote));
+    EXPECT_EQ(invitations(),
+              (QStringList{QStringLiteral("invite Library with 5 cases 30"), QStringLiteral("invite Library with 1 case 30")}));
+}
+
+TEST_F(MediaTransferViewModelTest, AnAcceptedInvitationConnectsTheLibraryThatSentIt)
+{
+    found(QStringLiteral("Library with 1 case"));
+    const PeerID peer = found(QStringLiteral("Library with 5 cases"));
+    found(QStringLiteral("Library with 9 cases"));
+
+    m_model->peerConnecting(peer);
+    m_model->peerConnected(peer);
+    EXPECT_EQ(m_model->connectionStatus(), ConnectionStatus::connected);
+    ASSERT_NO_FATAL_FAILURE(expectConnectedOnlyTo(peer));
+    EXPECT_TRUE(invitations().isEmpty());
+
+    m_model->peerDisconnected(peer);
+    EXPECT_EQ(m_model->connectionStatus(), ConnectionStatus::standby);
     EXPECT_FALSE(m_model->connectedRemote().has_value());
 }
 
@@ -194,9 +291,9 @@
 {
     setMissing(2);
     start();
+    const PeerID other = found(QStringLiteral("Library with 4 cases"), QStringLiteral("Mac"), QStringLiteral("b"));
     const PeerID peer = found(QStringLiteral("Library with 9 cases"), QStringLiteral("Mac"), QStringLiteral("a"));
-    const PeerID other = found(QStringLiteral("Library with 4 cases"), QStringLiteral("Mac"), QStringLiteral("b"));
-    connectTo(peer);
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
     m_model->transfer();
     ASSERT_EQ(m_model->connectionStatus(), ConnectionStatus::transferring);
 
@@ -219,7 +316,8 @@
 {
     setMissing(12);
     start();
-    connectTo(found(QStringLiteral("Library with 9 cases")));
+    found(QStringLiteral("Library with 4 cases")); // nearby too, not connected
+    ASSERT_NO_FATAL_FAILURE(connectTo(found(QStringLiteral("Library with 9 cases"))));
     int updatedMedia = 0;
     ObserverToken token = NotificationCenter::defaultCenter().addObserver(LibraryNotifications::updatedMedia, nullptr,
                                                                           [&updatedMedia](const Notification &) { ++updatedMedia; });
@@ -307,8 +405,9 @@
     };
     setMissing(2);
     start();
+    found(QStringLiteral("Library with 4 cases")); // nearby too, not connected
     const PeerID peer = found(QStringLiteral("Library with 9 cases"));
-    connectTo(peer);
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
     EXPECT_EQ(m_model->energyActivityToken(), nullptr);
     // A file the peer sends unasked takes nothing.
     m_model->didStartReceivingResource(m_peer, uuidNumber(1), 100);
@@ -360,7 +459,8 @@
 {
     setMissing(2);
     start();
-    connectTo(found(QStringLiteral("Library with 9 cases")));
+    found(QStringLiteral("Library with 4 cases")); // nearby too, not connected
+    ASSERT_NO_FATAL_FAILURE(connectTo(found(QStringLiteral("Library with 9 cases"))));
     m_model->transfer();
     ASSERT_EQ(requestedUuids(), (QStringList{uuidNumber(1), uuidNumber(0)}));
     m_model->didFinishReceivingResource(m_peer, uuidNumber(1), QUrl());
@@ -380,7 +480,8 @@
     m_model->recountMissingMedia();
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_model->statusString() == QStringLiteral("Missing 1 media item"); }));
 
-    connectTo(found(QStringLiteral("Library with 9 cases")));
+    found(QStringLiteral("Library with 4 cases")); // nearby too, not connected
+    ASSERT_NO_FATAL_FAILURE(connectTo(found(QStringLiteral("Library with 9 cases"))));
     m_model->transfer();
     const int refreshes = m_missing->refreshes;
     m_model->recountMissingMedia();
